Drawing a sprite with blitBrightened at an opacity that rounds down to zero still runs the full per-pixel dodge, although that brightens nothing. Give such unlit sprites a plain colour copy, so that they cost less to draw. The resulting pixels and dirty areas must stay as they are.

blitBrightened turns its opacity into m through blit::opacityByte and blit::fadeMultiplier, then hands overSprite a per-pixel lambda whatever m is. An opacity that is zero, negative, NaN or below 1/255 gives byte 0, so m is 1. blit::weighted then returns (a * 1) >> 8, which is 0 for every alpha byte, and the divisor f is always 255. blit::dodgeColour computes c * 256 / 255 per channel, which truncates to c for 0..254 and is capped at 255 for 255. That is three divisions per pixel to reproduce the source colour. The board draws its tiles through this method with a glint value for each one, and probably most of them have no glint at a given moment.

I handle m == 1 with a separate row operation passed to the same overSprite. Clipping, the null checks and the dirty rectangle therefore stay shared. Testing m rather than o is safer, because it catches exactly the opacities that round to byte 0, including NaN, without repeating the rounding rule. Surface::blitAlpha looks tempting for this, but it mixes by source alpha, whereas this method overwrites the destination wherever the source is not clear. Partly transparent pixels would come out differently.

Two details must match the dodge. A source pixel with alpha 0 leaves the destination alone, and a written pixel gets alpha byte 0, because dodgeColour returns only the three colour channels. For source 0xFF4080C0 at opacity 0, the present path gives f = 255 and writes 0x004080C0; the copy masks off the alpha byte and writes the same value. At opacity 0.5, m is 128, f is 128 and the result is 0x0080FFFF both before and after, since that call still takes the lambda.

A test should compare opacity 0 against blit::dodgeColour(s, 255) for channel values 0 to 255, with opaque, faint and clear source pixels. It should also cover NaN, a negative opacity and both sides of the threshold: 0.003 gives byte 0 and takes the copy, while 0.004 gives byte 1 and still dodges. The opening comment mentions only the lambda, so it needs to describe the copy as well.

@@ -3,7 +3,8 @@
  * / f), where f falls as the weighted sprite alpha rises. The public methods turn an opacity or
  * level into the multiplier m and alpha bits the kernels expect. They then pass the area to the
  * active dodgeArea kernel through blit::drawSpriteArea. blitBrightened instead walks the clipped
- * area itself with overSprite and a per-pixel lambda.
+ * area itself with overSprite and a per-pixel lambda, or with copyColourRow when the opacity rounds
+ * down to zero.
  */
 #include "gfx/blit_area.h"
 #include "gfx/blit_arithmetic.h"
@@ -32,6 +33,15 @@
         // length.
         dst += surface.width;
         src += sprite->width;
+    }
+}
+
+// Copies the colour of every source pixel that is not clear. The written alpha byte is 0, as
+// blit::dodgeColour leaves it.
+void copyColourRow(uint32_t* dst, const uint32_t* src, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t s = src[i];
+        if ((s >> 24) != 0) dst[i] = s & 0x00FFFFFFu;
     }
 }
 
@@ -72,6 +82,12 @@
 void Surface::blitBrightened(const Sprite* sprite, int x, int y, float o) {
     if (sprite == nullptr) return;
     const uint32_t m = static_cast<uint32_t>(blit::fadeMultiplier(blit::opacityByte(o)));
+    // With m at 1 every weight is 0, so f would be 255 throughout, and c * 256 / 255 capped at 255
+    // is c again: the dodge would only copy the colour.
+    if (m == 1) {
+        overSprite(*this, sprite, x, y, 0, 0, sprite->width, sprite->height, copyColourRow);
+        return;
+    }
     overSprite(*this, sprite, x, y, 0, 0, sprite->width, sprite->height,
                [m](uint32_t* dst, const uint32_t* src, int n) {
                    for (int i = 0; i < n; ++i) {
